The damaged-stream test picks its targets by counting back from the end, so a field added later could make it corrupt something else and still pass on the scenario count. It should stop when the bytes it is about to damage are not the expected ones.

The test damages two stored fields: the format byte of a date source and the scenario count of a constant. It reaches both by position, at `bytes.size() - 1` and at `c.size() - 4`, and never checks what is stored there. The comment above the test admits that a field added later would shift the target. The format half would at least fail then, because the format would still load with its old value instead of 0, although the message would not explain why. The count half is worse. If a new text field came last, the damage could land in its length, and the load would probably still be refused with the same exception, so the test would pass without touching the count.

I check the bytes before overwriting them and use ASSERT, because nothing after a wrong target means anything. For the date source I compare the last byte with `GetFormat()` of the stored source and not with a literal 7, since `SetFormat` refuses codes it does not know and the getter gives the value that is really written.

For the constant, checking the present bytes would prove little. A default source has no scenarios, so its count is four zero bytes, and a new numeric field left at zero would look the same. I therefore give the constant the scenarios 5 and 6. The stored layout is a 32-bit count followed by 32-bit values, low byte first, so the stream must end in 02000000 05000000 06000000. The count then lies 12 bytes from the end instead of 4, and I derive `countAt` from the length of that tail so the check and the damage use the same position. The overwritten count is still 2147483647, far more than the 8 bytes that follow it can hold, so the refusal is still the right result.

Suppose a 32-bit zero were stored after the scenarios. Today `c.size() - 4` would point at that new number, and the test would damage it without noticing. With the check, the stream ends in 06000000 00000000, `endsWith` is false, and the test stops and prints the stream in hex. With the present layout both checks hold and the same two fields are damaged as before. The comment above the test has to change too, because a shifted target no longer goes unnoticed.

@@ -177,23 +177,32 @@
 }
 
 // Both damaged fields are found by counting back from the end of the stream. A field added after
-// either of them would shift the target, and the test would then corrupt something else.
+// either of them would shift the target, so the test first checks that the bytes there are the
+// ones it means to damage, and stops when they are not.
 TEST(DataSourceStream, BogusCountsAndEnumsAreBounded) {
     std::vector<std::unique_ptr<CDataSource>> one;
     auto dt = std::make_unique<CDateTime>();
     dt->SetFormat(7);
     one.push_back(std::move(dt));
     QByteArray bytes = Store(one);
-    // The format byte is the last byte of a date source: an unknown code reads as code 0.
+    // The format byte is the last byte of a date source.
+    ASSERT_EQ(bytes.back(), char(static_cast<CDateTime&>(*one[0]).GetFormat()));
+    // An unknown code reads as code 0.
     bytes[bytes.size() - 1] = char(0xEE);
     auto loaded = Load(bytes, 1);
     EXPECT_EQ(static_cast<CDateTime&>(*loaded[0]).GetFormat(), 0);
 
     // A huge scenario count on a short stream is refused before anything is allocated.
     std::vector<std::unique_ptr<CDataSource>> constant;
-    constant.push_back(std::make_unique<CDataSource>());
+    auto ds = std::make_unique<CDataSource>();
+    ds->GetOrvaneExecutionScenarios() = {5, 6};
+    constant.push_back(std::move(ds));
     QByteArray c = Store(constant);
-    const qsizetype countAt = c.size() - 4; // the scenario count is the constant's last field
+    // The scenarios are the constant's last field: the count 2, then 5 and 6, each in four bytes.
+    // An empty list would leave only zeros here, which another field could hold as well.
+    const QByteArray tail = QByteArray::fromHex("020000000500000006000000");
+    ASSERT_TRUE(c.endsWith(tail)) << c.toHex().constData();
+    const qsizetype countAt = c.size() - tail.size();
     // Read low byte first, the four bytes give 2147483647, the largest signed 32-bit number, so a
     // check for negative counts alone would not stop it.
     c[countAt] = char(0xFF);
